The update-reminder tests follow a waiting period only under easy conditions: January dates without a clock change, one settings manager per test, and failed saves on a record that holds no reminder yet. A real seven-day wait can meet a daylight-saving change, a restart or a save that fails halfway through. Please cover a running period in these three situations. The wait, the once-per-local-day rule and the stored period should be shown to hold in each, because a mistake there would make users lose a reminder or see it twice.

The header comment of these tests names what they pin down: pending periods, the seven-day wait, once per local day, and that operations save the settings file. Those are the right rules, but the conditions around them are gentle. A pending period lives for at least a week before it does anything visible, so the interesting question is what can happen to it during that week.

Three things can plausibly happen. The local clock can change for daylight saving, the program can be closed and started again, and a save can fail while a period is already stored. The present setup avoids the first one on purpose: the comment on kDay says that no clock change falls in the January days used here, so adding whole days keeps the local time of day.

That choice keeps the arithmetic simple, but it also hides a class of mistakes. In January, a count of 24-hour spans and a count of local dates at the same time of day give the same number. The program defines the day count as elapsed time alone, and "today" as the local calendar date. Only a period that contains a clock change separates the two definitions clearly.

Spring gives a concrete example. Madrid skips an hour on 30 March 2025, so a period that starts on 25 March at 12:00 local time starts at 11:00 UTC. On 1 April at 12:59 local time it is 10:59 UTC, one minute short of 168 hours, and the count must be 6 with no prompt. At 13:00 it becomes 7 and the prompt is due. Code that counted local days would already say 7 at noon.

Autumn errs in the other direction, so I want it as well. From 21 October at 12:00 local time, 168 hours end on 28 October at 11:00, because one hour was repeated on 26 October. At 10:59 the count is 6 and at 11:00 it is 7. Code that went by local days and time would still answer 6 at 11:00. With both seasons, an error of one hour in either direction fails a check.

The once-per-day rule needs its own pair of dates, because it compares local dates and not spans. A stamp at 00:10 on 30 March is followed by 00:10 on 31 March only 23 hours later, and a prompt must be due again then. In UTC the second instant is 22:10 on 30 March. If the winter offset were wrongly kept, it would read as 23:10 on the 30th and the prompt would be held back.

On 26 October the local day lasts 25 hours. A stamp at 00:10 and a question at 23:50 are 24 hours and 40 minutes apart but on the same local date, so no prompt may be due. A rule that waited 24 hours would prompt twice that day, and so would one that kept the summer offset. At 00:10 on the 27th the prompt is due again.

For these dates I pass local times through the fixture's local helper and do not add multiples of kDay, since the shift in local time is exactly what is under test. All the times I use exist and occur only once, which matters because local dereferences the resolved time without a check. The kDay comment should say that the constant is added to January days only, so that nobody later uses it across a change by accident.

The restart case needs a second settings manager on the same folder. At present SetUp is where the manager is built with init_settings_manager and where persistence is checked. I move those two statements into a helper called load_store and let SetUp call it. A test can then call it again and get a manager that knows only what the file holds, through the same start-up path and with the same persistence check.

One detail of GoogleTest matters here. A failing ASSERT_TRUE inside a helper returns from the helper only, so a test that calls load_store directly would carry on with a manager that never writes. SetUp is safe, because the framework skips the test body after a fatal failure there. The calls in the test body go through ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so.

The restart test reports 1.2.0 on 1 January at noon, reloads, and asks eight days later. It expects the stored start 2025-01-01T11:00:00+00:00, a count of 8 and a due prompt. Then it stamps, reloads again and expects exactly the state that the stamping returned. Finally it reports 1.2.0 once more, since an update check after a start probably does just that, and the transition must be Unchanged and not Started.

For failed saves, the existing check after a failed stamp compares update_reminder_last_prompted_at with nullopt. On an empty record this shows that nothing was added, but it cannot show that existing values are kept. An implementation that reset the three reminder fields after any failure would pass it. Starting from a stored period of eight days closes that hole, because an advance to 1.3.0, a clearing and a stamp each have something to destroy.

I compare the whole UpdateReminderState after each failed call, so a change to any member shows up, including the derived ones. The clock stands still between the calls, which makes equality the right expectation. Afterwards I create the folder again and stamp once more. That save must succeed, and the file must hold the original start and version 1.2.0 together with the new stamp. This shows that no part of the refused 1.3.0 report is left behind to slip into the next save.

I considered calling compute_update_reminder_state directly for the clock changes, since it takes the settings and the instant as arguments. Going through the store keeps the new cases in the style of the fixture and exercises the call that the program itself offers. A small helper, state_at, sets the clock and reads the state in one step, which keeps the date pairs easy to compare. The program needs no change: every expectation follows from the rules it already states.

@@ -1,5 +1,6 @@
-// Update-reminder bookkeeping: pending periods, the seven-day wait, once per local day, and
-// that every operation saves the settings file.
+// Update-reminder bookkeeping: pending periods, the seven-day wait, once per local day, that
+// every operation saves the settings file, and that a running period outlives clock changes,
+// restarts and failed saves.
 #include "logging/logging_testing.h"
 #include "runtime/testing_clocks.h"
 #include "settings/settings_json.h"
@@ -18,8 +19,9 @@
 using Kind = UpdateReminderTransition::Kind;
 
 // Seconds, not nanoseconds: the tests pass multiples of it through from_unix_seconds before adding
-// them to a clock reading. No clock change falls in the January days used here, so adding whole
-// days keeps the local time of day.
+// them to a clock reading. It is added to January days only, where no clock change falls, so
+// adding whole days keeps the local time of day. Tests across a clock change spell out their local
+// times instead.
 constexpr std::int64_t kDay = 86'400;
 
 // Gives each test its own temporary folder, captured log, settable clock and settings manager, so
@@ -29,10 +31,18 @@
 class UpdateReminderTest : public ::testing::Test {
  protected:
   // Without persistence no settings file would be written, and the checks on the saved file and on
-  // failed saves would mean nothing, so the test stops here if it is off.
-  void SetUp() override {
+  // failed saves would mean nothing, so this fails if it is off. Called again, it stands for a
+  // restart: the new manager knows only what the file holds. A test body wraps the call in
+  // ASSERT_NO_FATAL_FAILURE, because the check by itself leaves this function only.
+  void load_store() {
     store_ = std::make_unique<SettingsManager>(init_settings_manager(dir_.path()));
     ASSERT_TRUE(store_->persistence_enabled());
+  }
+  void SetUp() override { load_store(); }
+  // Moves the clock to the instant and leaves it there, then reads the state.
+  UpdateReminderState state_at(UnixNanos instant) {
+    clock_.set(instant);
+    return update_reminder_state(*store_, clock_, calendar_);
   }
   // The resolved time is dereferenced without a check, so pass only local times that exist. A time
   // skipped by a clock change has no value to dereference.
@@ -146,6 +156,41 @@
   EXPECT_TRUE(next_day.should_prompt_today);
 }
 
+// The wait is 168 hours and not seven local days, so a clock change within it moves the local
+// time at which it ends.
+TEST_F(UpdateReminderTest, ClockChangeWithinTheWaitMovesItsLocalEnd) {
+  // Madrid skips an hour on 30 March 2025: noon on 1 April is only 167 hours after the start.
+  set_fields(format_rfc3339_utc(local(2025, 3, 25, 12, 0)), std::nullopt, "1.2.0");
+  auto spring_early = state_at(local(2025, 4, 1, 12, 59));
+  EXPECT_EQ(spring_early.days_since_first_detection, 6u);
+  EXPECT_FALSE(spring_early.should_prompt_today);
+  auto spring_due = state_at(local(2025, 4, 1, 13, 0));
+  EXPECT_EQ(spring_due.days_since_first_detection, 7u);
+  EXPECT_TRUE(spring_due.should_prompt_today);
+
+  // It repeats an hour on 26 October 2025, so the wait ends an hour before noon.
+  set_fields(format_rfc3339_utc(local(2025, 10, 21, 12, 0)), std::nullopt, "1.2.0");
+  auto autumn_early = state_at(local(2025, 10, 28, 10, 59));
+  EXPECT_EQ(autumn_early.days_since_first_detection, 6u);
+  EXPECT_FALSE(autumn_early.should_prompt_today);
+  auto autumn_due = state_at(local(2025, 10, 28, 11, 0));
+  EXPECT_EQ(autumn_due.days_since_first_detection, 7u);
+  EXPECT_TRUE(autumn_due.should_prompt_today);
+}
+
+// A local day lasts 23 or 25 hours when the clocks change; one prompt per date holds all the same.
+TEST_F(UpdateReminderTest, OncePerLocalDayHoldsOnShortAndLongDays) {
+  set_fields(format_rfc3339_utc(local(2025, 3, 20, 12, 0)), format_rfc3339_utc(local(2025, 3, 30, 0, 10)), "1.2.0");
+  EXPECT_FALSE(state_at(local(2025, 3, 30, 23, 50)).should_prompt_today);
+  // Only 23 hours after the stamp, yet the next date.
+  EXPECT_TRUE(state_at(local(2025, 3, 31, 0, 10)).should_prompt_today);
+
+  set_fields(format_rfc3339_utc(local(2025, 10, 10, 12, 0)), format_rfc3339_utc(local(2025, 10, 26, 0, 10)), "1.2.0");
+  // More than 24 hours after the stamp, yet the same date.
+  EXPECT_FALSE(state_at(local(2025, 10, 26, 23, 50)).should_prompt_today);
+  EXPECT_TRUE(state_at(local(2025, 10, 27, 0, 10)).should_prompt_today);
+}
+
 // From 5 January 12:00 UTC to 15 January 23:10 UTC is ten full days under either calendar. The
 // date comparison differs: in Madrid the stamp lies on the 15th and now on the 16th, while in UTC
 // both lie on the 15th. The stored "Z" ending is read just like "+00:00".
@@ -183,6 +228,34 @@
   EXPECT_EQ(r->first.days_since_first_detection, 10u);
   EXPECT_EQ(r->first.last_prompted_at, prompted);
   EXPECT_EQ(r->first.latest_seen_version, "1.3.0");
+}
+
+// The program may be closed and started many times within a week, so the file alone has to carry
+// the period from one run to the next.
+TEST_F(UpdateReminderTest, RestartKeepsARunningPeriod) {
+  const UnixNanos start = local(2025, 1, 1, 12, 0);
+  clock_.set(start);
+  ASSERT_TRUE(record_update_availability(*store_, std::string("1.2.0"), clock_, calendar_).ok());
+
+  ASSERT_NO_FATAL_FAILURE(load_store());
+  auto due = state_at(start + runtime::from_unix_seconds(8 * kDay));
+  EXPECT_EQ(due.pending_since, "2025-01-01T11:00:00+00:00");
+  EXPECT_EQ(due.latest_seen_version, "1.2.0");
+  EXPECT_EQ(due.days_since_first_detection, 8u);
+  EXPECT_TRUE(due.should_prompt_today);
+
+  // A prompt shown in one run holds back the next run on the same day.
+  auto stamped = stamp_update_reminder_prompted(*store_, clock_, calendar_);
+  ASSERT_TRUE(stamped.ok());
+  ASSERT_NO_FATAL_FAILURE(load_store());
+  EXPECT_EQ(state_at(clock_.now()), *stamped);
+  EXPECT_FALSE(stamped->should_prompt_today);
+
+  // Finding the same version again after the restart must not begin a new period.
+  auto again = record_update_availability(*store_, std::string("1.2.0"), clock_, calendar_);
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(again->second.kind, Kind::Unchanged);
+  EXPECT_EQ(again->first, *stamped);
 }
 
 // A report that changes nothing still writes the file exactly once, so the number of saves does
@@ -293,6 +366,33 @@
   EXPECT_EQ(store_->copy().update_reminder_last_prompted_at, std::nullopt);
 }
 
+// With a period already stored, a failed save has something to lose: neither a newer version, nor
+// a clearing, nor a stamp may touch it.
+TEST_F(UpdateReminderTest, FailedSaveKeepsARunningPeriod) {
+  const UnixNanos start = local(2025, 1, 1, 12, 0);
+  clock_.set(start);
+  ASSERT_TRUE(record_update_availability(*store_, std::string("1.2.0"), clock_, calendar_).ok());
+  const UnixNanos later = start + runtime::from_unix_seconds(8 * kDay);
+  const UpdateReminderState before = state_at(later);
+  ASSERT_TRUE(before.should_prompt_today);
+
+  std::filesystem::remove_all(dir_.path());
+  EXPECT_FALSE(record_update_availability(*store_, std::string("1.3.0"), clock_, calendar_).ok());
+  EXPECT_EQ(state_at(later), before);
+  EXPECT_FALSE(record_update_availability(*store_, std::nullopt, clock_, calendar_).ok());
+  EXPECT_EQ(state_at(later), before);
+  EXPECT_FALSE(stamp_update_reminder_prompted(*store_, clock_, calendar_).ok());
+  EXPECT_EQ(state_at(later), before);
+
+  // Once the folder is back, the next save writes the kept period and nothing of the failed ones.
+  std::filesystem::create_directories(dir_.path());
+  ASSERT_TRUE(stamp_update_reminder_prompted(*store_, clock_, calendar_).ok());
+  const AppSettings saved = on_disk();
+  EXPECT_EQ(saved.update_reminder_pending_since, before.pending_since);
+  EXPECT_EQ(saved.update_reminder_latest_seen_version, "1.2.0");
+  EXPECT_EQ(saved.update_reminder_last_prompted_at, format_rfc3339_utc(later));
+}
+
 // Compared as text, so the order of the keys counts as well as the values. An absent time is
 // written as null and its key stays.
 TEST(UpdateReminderJson, PagesRecordInOrder) {
